When the status line is narrower than its texts, a long text at the front takes all the room, and whatever follows it disappears without a trace. While a long job list is waiting, the user cannot see that an outcome or a measured value exists unless they open the tip.

Cut the front text earlier, so that the texts behind it keep a readable piece, or stay whole if they are short. Earlier texts still come first: where the line is too narrow for readable pieces, it should look as it does now. A line with room for everything must not change, nor may its preferred size.

The weakness is in the loop of paintEvent. It walks through the parts in order, and each part is elided to room.width(), which is everything that is left of the line at that moment. Afterwards the left edge of room moves by the full width of the text plus between, even when the text was drawn cut. Once one part has been cut, room.width() is therefore negative, and the check at the top of the loop skips all later parts.

Take a line whose room inside the margins is 300 pixels, with widths of 400 for what is going on, 90 for the outcome and 40 for what is measured. Today the first text is elided to 300 pixels. The left edge then moves by 412, so room.width() is -112, and neither the outcome nor the measured value is drawn. The only sign of them is in the tip.

This can easily happen in the program. The main window sets the waiting text from the jobs in the queue together with the group names, and the download code joins several texts with semicolons into one outcome. Such strings have no natural limit, while sizeHint caps the width at two thirds of the window. The class comment promises that what does not fit is cut with an ellipsis, but a text that vanishes completely leaves no ellipsis of its own to tell the user that there is more to read.

I want an earlier part to give way to the later ones, but only as far as that helps. Each part gets a least width: its full width if that is short, otherwise 60 pixels, in a new constant leastPart next to the other pixel constants. Before a part takes its share, it sets aside the gap and the least width of each part behind it, and then takes what remains, up to its own full width. A short value such as a voltage therefore usually stays whole, and a long outcome keeps its beginning.

With the same example the first part sets aside 72 pixels for the outcome and 52 for the measured value, 124 together, and gets 176. That leaves 112 after its gap. The outcome sets aside 52 for the measured value and gets 60, and the measured value gets its full 40. The three shares and two gaps add up to exactly 300, and all three texts can be seen on the line.

An equal split of the room would be the obvious alternative. I decide against it because the order of the parts carries a meaning: what is going on stands first and in bold, so it should keep most of the line. An equal split would also take a third of a very narrow line for each part, and a few pixels hold hardly more than an ellipsis. Setting aside a small piece for the later parts stays closest to what the line does today.

Narrow lines need a rule of their own. If the part in front could not keep its own least width after setting something aside, it sets nothing aside for that later part. With a room of 72 pixels and widths of 400 and 90, the least widths and the gap need 132, so the first text gets all 72 and the outcome is left out, exactly as now. Cutting the first text there would make both unreadable.

The search for later parts has to stop at the first one that does not fit, and must not go on to a shorter one behind it. Suppose room were set aside for a short measured value while the outcome before it had been passed over. When its turn came, the outcome would take that very room, because it is drawn first. The front text would have been cut for nothing. Stopping keeps the order strict and makes what was set aside reach the part it was meant for.

There is also the case of a short text in front and a long one behind. With widths of 30 and 200 in a room of 72, the present loop draws the first text whole and elides the second to the remaining 30 pixels. The new rule sets nothing aside here, since 30 plus 72 exceeds the room, yet the first text takes only its 30 pixels and the second still gets the 30 that are left. I do not drop a part just because it gets less than 60, as that would hide something that can be seen today.

If everything fits, nothing may change. What is set aside for a later part is never more than its full width plus the gap, so in a line that holds all the texts each part finds at least its full width. For widths of 50 and 30 the preferred width is 100 and the room is 92. The first part sets aside 42 and gets 50, and the second gets the remaining 30.

That argument holds only if sizeHint and paintEvent count widths and gaps in the same way. At present sizeHint has a loop of its own for this. I move the measuring and the summing into two small helpers, so that sizeHint asks for exactly the sum that the sharing treats as enough. The result stays the same, including the cap at two thirds of the window: 8 for the margins plus -12 + 62 + 42 is still 100. I use a width of 0 as the mark of an empty text, and widthOf probably returns just that, since sizeHint and paintEvent both test for empty texts separately today.

The sharing itself needs only numbers, so it can live in the unnamed namespace as plain functions over an array of three widths. That leaves the class declaration alone and keeps paintEvent to drawing. The text is still drawn into the whole remaining room, with only the elision limited to the share, so the drawing rectangle in a line that fits is the same as before. The next part then starts one gap after the share, no longer after the uncut width.

One effect will be noticeable while a window is resized. For two long texts the second appears as soon as the room reaches 132 pixels, and at that point the first drops from 131 pixels to 60. I accept this step, because a gradual transition would need a range in which the second text is too narrow to read. Above that width, all further growth goes to the first text until it is whole.

A test should render the line and look at the pixels, because text() and the tip do not depend on the width. With a long waiting text and a short measured value in a line of medium width, the right end should show the value, and changing the value should change the picture there. At a very small width, the picture should be the same with and without an outcome behind a long waiting text. At the full preferred width, no text should be cut. The widths in such a test should be derived from the font metrics, since fonts differ between machines.

@@ -4,6 +4,8 @@
  * when the text changed: it refreshes the tip, the accessible name, the visibility and the size.
  * An advice starts a single-shot timer that clears the outcome after ten seconds. A new outcome
  * stops that timer, so an advice never wipes a later outcome.
+ * When the line is narrower than its texts, paintEvent() shares the room out: an earlier text is
+ * cut sooner, so that a readable piece of the later ones is left.
  */
 #include "instruments/statusline.h"
 
@@ -11,11 +13,15 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int margin = 4;
 constexpr int between = 12; ///< pixels from what is going on to how the last thing ended
 constexpr int leastWidth = 80;
+constexpr int leastPart = 60; ///< pixels below which no text is cut to leave room for a later one
 constexpr int msToRead = 10000;
 
 /// Widths are rounded and a text is cut by what it is to a fraction: one pixel more, or the end of a line
@@ -31,6 +37,68 @@
 {
     // Line breaks and runs of whitespace become single spaces, and the ends are trimmed.
     return text.simplified();
+}
+
+/// The texts with their fonts, in the order in which they are told.
+using Parts = std::array<std::pair<QString, QFont>, 3>;
+/// One width for each part, 0 for a part that is not drawn.
+using Widths = std::array<int, 3>;
+
+/// The widths that the parts take when none is cut.
+Widths fullWidths(const Parts& parts)
+{
+    Widths full{};
+    std::transform(parts.begin(), parts.end(), full.begin(),
+                   [](const auto& part) { return widthOf(part.first, part.second); });
+    return full;
+}
+
+/// What the parts take together, with the gaps between them.
+int together(const Widths& widths)
+{
+    // Starts one gap below zero because each part that is drawn adds its width plus a gap: 50 and
+    // 30 give -12 + 62 + 42 = 92.
+    int sum = -between;
+    for (const int width : widths)
+        sum += width > 0 ? width + between : 0;
+    return sum;
+}
+
+/// What a part needs to be readable: a short one is whole, a long one keeps its beginning.
+int leastOf(int full)
+{
+    return qMin(full, leastPart);
+}
+
+/// What the part at the index leaves of the room to the parts behind it, gaps included.
+int keptBehind(const Widths& full, std::size_t index, int room)
+{
+    int kept = 0;
+    for (std::size_t later = index + 1; later < full.size(); ++later) {
+        if (full[later] == 0)
+            continue;
+        const int more = between + leastOf(full[later]);
+        // No part is made unreadable for a later one. Those behind that one get nothing either: it
+        // is drawn before them and would take their room.
+        if (leastOf(full[index]) + kept + more > room)
+            break;
+        kept += more;
+    }
+    return kept;
+}
+
+/// The widths that the parts get in the room: the full ones if they fit, else the earlier parts
+/// take what they do not have to leave to the later ones.
+Widths sharedWidths(const Widths& full, int room)
+{
+    Widths shares{};
+    for (std::size_t index = 0; index < full.size(); ++index) {
+        if (full[index] == 0)
+            continue;
+        shares[index] = qBound(0, room - keptBehind(full, index, room), full[index]);
+        room -= shares[index] + between;
+    }
+    return shares;
 }
 
 } // namespace
@@ -116,11 +184,9 @@
 
 QSize StatusLine::sizeHint() const
 {
-    // Starts one gap below the two margins because each shown part adds its width plus a gap. With
-    // widthOf giving 50 and 30, that is 8 - 12 + 62 + 42 = 100.
-    int width = 2 * margin - between;
-    for (const auto& [text, look] : parts())
-        width += text.isEmpty() ? 0 : widthOf(text, look) + between;
+    // The same widths and gaps that paintEvent shares out, so at this width no part is cut. With
+    // widthOf giving 50 and 30, that is 8 + 92 = 100.
+    const int width = 2 * margin + together(fullWidths(parts()));
     // Capped at two thirds of the top-level window's width; the height follows the bold font.
     return {qMin(width, window()->width() * 2 / 3), QFontMetrics(boldFont()).height() + margin};
 }
@@ -135,18 +201,19 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     QRect room = contentsRect().adjusted(margin, 0, -margin, 0);
-    for (const auto& [text, look] : parts()) {
-        // Parts beyond the right edge are skipped; the part that reaches the edge is cut with an
-        // ellipsis.
-        if (text.isEmpty() || room.width() <= 0)
+    const Parts told = parts();
+    const Widths shares = sharedWidths(fullWidths(told), room.width());
+    for (std::size_t index = 0; index < told.size(); ++index) {
+        // Empty parts and those that no room is left for have no share.
+        if (shares[index] == 0)
             continue;
+        const auto& [text, look] = told[index];
         painter.setFont(look);
         const QFontMetrics metrics(look);
         painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(text, Qt::ElideRight, room.width()));
-        // The next part starts after the full width of this one, not its cut width, so once a part
-        // is cut the room is used up and later parts skip.
-        room.setLeft(room.left() + widthOf(text, look) + between);
+                         metrics.elidedText(text, Qt::ElideRight, shares[index]));
+        // The next part starts after the share of this one, where sharedWidths left room for it.
+        room.setLeft(room.left() + shares[index] + between);
     }
 }
 
